In the live transaction table, font colour is the only thing that sets an alarm row apart: red text instead of green. That difference is lost on a black-and-white printout, when the table is copied as plain text, and for readers who cannot tell red from green. Alarm rows should also be recognisable without colour: their cells should be in bold, with an exclamation mark in front of the device name. The existing colours and shading should stay, and rows that are not alarms should come out exactly as they do today.

For each kept transaction, GetXMLData builds one opening string, cell, and reuses it for the Device cell and the six cells after it. That string contains two choices. The background depends on whether the slot number n is odd or even, and the font colour is #FF0000 when t.Alarm is set and #009900 otherwise. Nothing else in the row depends on t.Alarm, so the whole distinction rests on red against green. Those two colours are a poor pair for a colour-blind reader. They become two similar greys on a monochrome printer, and they disappear when somebody copies the table as text.

I want two additional signs, because they cover different losses. Bold text across the row makes it stand out on paper and on screen, whatever the hue. It does not survive copying as plain text, though, so the row also needs a character of its own. An exclamation mark ahead of the device name does that. It also needs no translation, whereas a word such as "Alarm" would have to come from the numbered language texts, and I would have to find the right number for it first.

A separate alarm column or an extra marker row would be the more obvious layout, but both change the shape of the table. TWebTranRing promises a heading row and then one row per transaction, and a new column would also need a heading. Styling through a class attribute would depend on a style sheet in the page that displays the feed, and I would have to check that such a page exists. Plain b tags match the font and bgcolor markup already used here and need nothing from outside.

Bold needs a closing tag as well as an opening one, so the end of the cell now depends on t.Alarm too. I therefore put the cell markup into three small functions local to this file: RowCellOpen for everything before the value, RowCellClose for the end, and RowIndent for what precedes the device name. The loop calls each of them once per row and keeps the order of the fields. The explanation of why the shade follows the slot number moves with the shade into RowCellOpen, and the comment at the top of the file gains a sentence about alarm rows.

Take an alarm in slot 1 with the device "Gate A". Today its first cell is <td bgcolor=#DDFFAA><font color=#FF0000>&nbsp;&nbsp;Gate A</td>. Afterwards it is <td bgcolor=#DDFFAA><font color=#FF0000><b>!&nbsp;&nbsp;Gate A</b></td>. If its Text is "Forced open", that cell changes from <td bgcolor=#DDFFAA><font color=#FF0000>Forced open</td> to the same opening followed by <b>Forced open</b></td>. An ordinary transaction in slot 2 with the device "Lobby" gives <td bgcolor=#DDFFBB><font color=#009900>&nbsp;&nbsp;Lobby</td> both before and after.

The exclamation mark stands before the two non-breaking spaces rather than replacing one of them, so an alarm's device name moves right by the width of that character. I accept this because the mark then sits at the edge of the column, where it is easy to spot. The values still go through WebHtmlEscape, and the tags are placed around the escaped text, so they are not escaped themselves. An empty value in an alarm row gives an empty pair of b tags, which is harmless. The shown filter still runs before any markup is built, so a row it rejects leaves no mark behind.

WebServer.cpp sends this string as UTF-8 without altering it, and the benchmark uses only its size, so neither needs to change. The page that receives the feed probably inserts it as HTML; if a script there compares device cells, that still has to be checked. A test should insert one alarm and one ordinary transaction. It should expect seven <b> and seven </b> tags and one exclamation mark in the alarm row, provided the values contain none, and it should compare the ordinary row in full with today's text.

@@ -3,6 +3,7 @@
  * oldest kept slot and tail_ the one written next; both run from 1 to 16, and equal numbers mean
  * an empty ring. Inserting moves tail_ on, while GetXMLData walks from head_ to tail_ and changes
  * nothing. No lock is taken here, so inserts and reads need one thread or a guard of the caller's.
+ * An alarm row is red and bold and opens with a "!", so it can be told without its colour too.
  */
 #include "net/web/WebTranRing.h"
 
@@ -11,6 +12,35 @@
 #include "core/IniSettings.h"
 #include "core/LocalText.h"
 #include "core/Logger.h"
+
+namespace {
+
+// What stands before the value in each cell of the row of slot n.
+QString RowCellOpen(int n, bool alarm)
+{
+    // The shade follows the slot number, not the place in the table, so a row keeps its
+    // colour when older ones drop out or the filter skips some.
+    const QString shade = n % 2 ? QStringLiteral("#DDFFAA") : QStringLiteral("#DDFFBB");
+    const QString colour = alarm ? QStringLiteral("#FF0000") : QStringLiteral("#009900");
+    QString open = QStringLiteral("<td bgcolor=") + shade + QStringLiteral("><font color=") + colour + QLatin1Char('>');
+    // Red and green look alike on a grey printout; bold does not depend on the colour.
+    if (alarm) open += QStringLiteral("<b>");
+    return open;
+}
+
+// What stands after the value; closes what RowCellOpen opened for an alarm.
+QString RowCellClose(bool alarm)
+{
+    return alarm ? QStringLiteral("</b></td>") : QStringLiteral("</td>");
+}
+
+// What stands before the device name. The "!" of an alarm stays when the table is copied as text.
+QString RowIndent(bool alarm)
+{
+    return alarm ? QStringLiteral("!&nbsp;&nbsp;") : QStringLiteral("&nbsp;&nbsp;");
+}
+
+} // namespace
 
 void TWebTranRing::InsertWebTran(const TWebTranSlot &tran)
 {
@@ -42,14 +72,11 @@
         for (int n = head_; n != tail_; n = n % Slots + 1) {
             const TWebTranSlot &t = Slot(n);
             if (shown && !shown(t)) continue;
-            // The shade follows the slot number, not the place in the table, so a row keeps its
-            // colour when older ones drop out or the filter skips some.
-            const QString cell = QStringLiteral("<td bgcolor=") + (n % 2 ? QStringLiteral("#DDFFAA") : QStringLiteral("#DDFFBB")) +
-                                 QStringLiteral("><font color=") + (t.Alarm ? QStringLiteral("#FF0000") : QStringLiteral("#009900")) +
-                                 QLatin1Char('>');
-            body += QStringLiteral("<tr>") + cell + QStringLiteral("&nbsp;&nbsp;") + WebHtmlEscape(t.Device) + QStringLiteral("</td>");
+            const QString cellOpen = RowCellOpen(n, t.Alarm);
+            const QString cellClose = RowCellClose(t.Alarm);
+            body += QStringLiteral("<tr>") + cellOpen + RowIndent(t.Alarm) + WebHtmlEscape(t.Device) + cellClose;
             for (const QString *v : {&t.Date, &t.Time, &t.Location, &t.Card, &t.Name, &t.Text})
-                body += cell + WebHtmlEscape(*v) + QStringLiteral("</td>");
+                body += cellOpen + WebHtmlEscape(*v) + cellClose;
             body += QStringLiteral("</font></tr>");
         }
         body += QStringLiteral("</table>");
